The date and time parsers are looser than the XML Schema lexical rules in some places and tighter in another. They take a year with too few digits or none, a longer year padded with a leading zero, a decimal point with no digit after it, text left over after the zone, and the old `--MM--` month. They refuse `24:00:00`, which the schema allows as the end of a day. Programs that must agree with a schema validator need a build-time choice that follows the schema on these points. Builds that do not ask for it must behave exactly as today.

The parsers are written to be forgiving, and `rtxDateTime.h` documents much of that: a year is a run of digits of any length, `--MM--` is taken as a whole text, and text after a zone is not examined. That suits a decoder that wants a value out of whatever arrives. It does not suit a program that has to give the same verdict as a schema validator, because the two disagree on a handful of texts and the return value does not reveal it.

The year is the widest gap. `year` steps over an optional minus and then loops while it sees digits, and nothing afterwards asks how many there were. If the cursor stands on a character that is neither a minus nor a digit, the loop never runs, `*pyear` becomes 0 and the function returns 0 as success. A year of two digits passes in the same way, and so does `02024`, which simply becomes 2024. The schema wants at least four digits, and it allows a leading zero only when there are exactly four.

The fraction has a similar hole. `timePart` steps over the point and refuses the text only if nothing at all follows. If a zone follows directly, the digit loop runs zero times, the fraction stays 0.0 and the zone is then read normally. The existing test that a dateTime ending at the point gives `RTXERR_INVALID_FORMAT` covers only the case where the text stops there, so a point followed by `Z` goes through.

The opposite error concerns the end of the day. The schema permits `24:00:00`, with an optional fraction of zeros, and for a dateTime it means the first instant of the following day. `timePart` returns `RTXERR_BAD_VALUE` for any hour above 23, so such a text never gets through. Any option that claims to follow the schema has to deal with this as well as with the loose cases, otherwise it only replaces one disagreement with another.

I cannot simply tighten the defaults. The header promises the lenient results to callers, and existing data may depend on them. A runtime argument or an extra entry point would need a declaration in the public header, and it would put a second variant of each parser into the API. A preprocessor option that defaults to 0 fits better: whoever builds the library decides once, and callers compile unchanged. I name it `ZQRT_DATETIME_XSD` and reject any value other than 0 or 1 with an `#error`.

Inside the code I turn the macro into the constant `xsdLexical` and test it with ordinary conditions instead of scattering `#if` blocks. Both settings are then compiled in every build, so neither can quietly stop compiling. With the constant false, the optimiser should drop the extra checks, which matters because the file forces its small steps inline for speed and the dateTime parser has a benchmark.

For the year I add a small predicate, `isSchemaYear`, which takes the position of the first digit and compares it with the cursor after the loop. Fewer than four digits fails, exactly four passes, and more than four passes only if the first is not zero. The 32-bit range test stays inside the loop, so a year that is too large still gives `RTXERR_BAD_VALUE`, even if it also starts with a zero. Year `0000` remains acceptable, in line with the header's statement that year 0 exists.

Leftover text is best caught in one place. `parse` runs every parser body and is the only function there that stores the record, so it can check `c.more()` once the body has succeeded and turn the result into `RTXERR_INVALID_FORMAT` before anything is stored. This works only if each body leaves the cursor behind what it has read. The body of `rtxParseTimeZone` does not: it calls `zone` from the start of the text and returns the count without touching `c.pos`. I make it set `c.pos` to that count, which has no effect in a default build because its return value stays the same.

The old gMonth form would be refused by that end check too, since its branch returns 4 while the cursor still stands before the last two dashes. I prefer not to lean on that side effect. Putting `!xsdLexical` into the condition says outright that the form belongs to the lenient build, and the trailing dashes then go to `optionalZone`, where two characters cannot make a zone.

For the end of the day, `timePart` lets hour 24 through only under the option, and then only with minute 0 and a second that is not above zero, so `24:00:01` remains `RTXERR_BAD_VALUE`. It leaves 24 in the working record because it does not know whether a date came before it. The two callers resolve it: the time parser sets the hour to 0, and the dateTime parser moves to the next midnight. Neither ever stores 24, which the header's 0-23 range for `hour` would not allow.

Moving to the next midnight needs a carry through day, month and year. `rtxiDaysFromCivil` and its inverse could do it, but a step of one day is only two comparisons, using the month length from `rtxiDaysInMonth`. The one awkward value is 31 December of year 2147483647, where the next year does not fit into 32 bits. That returns `RTXERR_BAD_VALUE`, the status the header gives for a year outside the range, and the caller's record stays untouched.

Take `12:30:45.Z` passed to `rtxParseTimeString`. Today, and in a default build afterwards, it returns 0 with second 45.0, `tzFlag` 1 and `tzOffset` 0. With the option on, the character after the point is not a digit, so the result is `RTXERR_INVALID_FORMAT`. Take also `2024-02-28T24:00:00Z` passed to `rtxParseDateTimeString`. Today it gives `RTXERR_BAD_VALUE`, because 24 is greater than 23. With the option on it returns 0 and yields 29 February 2024 at hour 0, since day 28 is below the 29 days of that month.

Callers in an option build should know two further things. A text that both settings refuse may carry a different status, because a short year is now reported before a bad month is reached. `rtxParseTimeZone` also stops accepting a zone with something after it, so code that uses it to read a zone off the front of a longer string has to pass just the zone. The public header describes the default build, so the comment beside the macro has to state what differs.

The existing tests should pass as they are, because they build with the option off. For the other setting, a test needs this source compiled with `ZQRT_DATETIME_XSD=1`. It should pin years of three, four and five digits with and without a leading zero, a point before `Z`, text after a zone for both a type that returns 0 and one that returns a count, and `--05--`. For hour 24 it should check a plain time, a nonzero minute, a leap February, 31 December and the largest year, and confirm that the record is unchanged after each refusal.

@@ -9,6 +9,29 @@
 #include "rtxDateTime.h"
 #include "rtxDateTimePriv.h"
 
+/*
+ * ZQRT_DATETIME_XSD - build option, 0 (the default) or 1.
+ *
+ * At 0 the parsers read what rtxDateTime.h describes.  At 1 they keep to
+ * the lexical forms of XML Schema where the two differ.  Refused then,
+ * with RTXERR_INVALID_FORMAT:
+ *   - a year of fewer than four digits, or of none (24-01-02+01:00), and
+ *     a longer one that starts with 0 (02024);
+ *   - a decimal point without a digit after it (12:30:45.Z);
+ *   - characters left over after the value and its zone (2024-01-02Zxyz),
+ *     in rtxParseTimeZone too;
+ *   - the old form of gMonth, --MM--.
+ * Accepted then:
+ *   - 24:00:00, also with a fraction of zeros: hour 0 in a time, hour 0 of
+ *     the next day in a dateTime.
+ */
+#ifndef ZQRT_DATETIME_XSD
+#  define ZQRT_DATETIME_XSD 0
+#endif
+#if ZQRT_DATETIME_XSD != 0 && ZQRT_DATETIME_XSD != 1
+#  error "ZQRT_DATETIME_XSD must be 0 or 1"
+#endif
+
 /* The steps are small and the dateTime parser runs them all in a row:
    inlined, the cursor stays in registers instead of memory. */
 #define DT_INLINE inline __attribute__((always_inline))
@@ -48,12 +71,25 @@
    return 0;
 }
 
-/* An optional - and a run of digits, possibly empty; a value outside the
-   32-bit range is refused. */
+/* The build option as a constant, so that both settings always compile. */
+const bool xsdLexical = ZQRT_DATETIME_XSD != 0;
+
+/* Whether the digits from first up to the cursor are a year as XML Schema
+   writes it: at least four, a leading 0 only when there are just four. */
+DT_INLINE bool isSchemaYear(const Cursor& c, size_t first)
+{
+   const size_t digits = c.pos - first;
+   if (digits < 4) return false;
+   return digits == 4 || c.p[first] != '0';
+}
+
+/* An optional - and a run of digits, possibly empty unless xsdLexical; a
+   value outside the 32-bit range is refused. */
 DT_INLINE int year(Cursor& c, ZQINT32* pyear)
 {
    bool neg = c.more() && c.p[c.pos] == '-';
    if (neg) c.pos++;
+   const size_t first = c.pos;
    const ZQUINT64 limit = neg ? 0x80000000u : 0x7FFFFFFFu;
    ZQUINT64 v = 0;
    while (c.isDigitAt(c.pos)) {
@@ -61,6 +97,7 @@
       if (v > limit) return RTXERR_BAD_VALUE;
       c.pos++;
    }
+   if (xsdLexical && !isSchemaYear(c, first)) return RTXERR_INVALID_FORMAT;
    /* Two's complement wraps 0x80000000 onto the most negative value. */
    *pyear = neg ? (ZQINT32)(0u - (ZQUINT32)v) : (ZQINT32)v;
    return 0;
@@ -144,7 +181,7 @@
    unsigned hh, mm, ss;
    int stat;
    if ((stat = twoDigits(c, &hh)) != 0) return stat;
-   if (hh > 23) return RTXERR_BAD_VALUE;
+   if (hh > (xsdLexical ? 24u : 23u)) return RTXERR_BAD_VALUE;
    if ((stat = expect(c, ':')) != 0) return stat;
    if ((stat = twoDigits(c, &mm)) != 0) return stat;
    if (mm > 59) return RTXERR_BAD_VALUE;
@@ -154,6 +191,7 @@
    if (c.more() && c.p[c.pos] == '.') {
       c.pos++;
       if (!c.more()) return RTXERR_INVALID_FORMAT;
+      if (xsdLexical && !c.isDigitAt(c.pos)) return RTXERR_INVALID_FORMAT;
       double scale = 0.1;
       while (c.isDigitAt(c.pos)) {
          fraction += (c.p[c.pos] - '0') * scale;
@@ -163,13 +201,37 @@
    }
    double second = ss + fraction;
    if (second >= 60.0) return RTXERR_BAD_VALUE;
+   /* Hour 24 is the end of the day and nothing later.  It stays 24 here:
+      only the caller knows whether there is a date to move on. */
+   if (hh == 24 && (mm != 0 || second > 0.0)) return RTXERR_BAD_VALUE;
    v->hour = (ZQUINT8)hh;
    v->minute = (ZQUINT8)mm;
    v->second = second;
    return optionalZone(c, v);
 }
 
-/* Runs one parser over a copy of *pvalue and stores the copy on success. */
+/* Turns hour 24 of v's date into hour 0 of the day after it. */
+DT_INLINE int nextMidnight(ZQNumDateTime* v)
+{
+   v->hour = 0;
+   if (v->day < rtxiDaysInMonth(v->year, v->month)) {
+      v->day++;
+      return 0;
+   }
+   v->day = 1;
+   if (v->month < 12) {
+      v->month++;
+      return 0;
+   }
+   v->month = 1;
+   if (v->year == 0x7FFFFFFF) return RTXERR_BAD_VALUE;
+   v->year++;
+   return 0;
+}
+
+/* Runs one parser over a copy of *pvalue and stores the copy on success.
+   The body leaves the cursor behind what it read: with xsdLexical that
+   must be the end of the text. */
 template <typename Body>
 int parse(const ZQUTF8CHAR* text, size_t len, ZQNumDateTime* pvalue, size_t minLen, Body body)
 {
@@ -179,6 +241,7 @@
    Cursor c = { text, len, 0 };
    ZQNumDateTime v = *pvalue;
    int result = body(c, &v);
+   if (xsdLexical && result >= 0 && c.more()) result = RTXERR_INVALID_FORMAT;
    if (result >= 0) *pvalue = v;
    return result;
 }
@@ -195,7 +258,9 @@
 {
    return parse(text, len, pvalue, 1, [](Cursor& c, ZQNumDateTime* v) {
       int n = zone(c.p, c.len, &v->tzOffset);
-      if (n > 0) v->tzFlag = 1;
+      if (n < 0) return n;
+      v->tzFlag = 1;
+      c.pos = (size_t)n;
       return n;
    });
 }
@@ -226,8 +291,9 @@
       int stat = dashes(c, 2);
       if (stat == 0) stat = month(c, v);
       if (stat != 0) return stat;
-      /* --MM-- as the whole text: the old form of gMonth, without a zone. */
-      if (c.len == 6 && c.p[4] == '-' && c.p[5] == '-') {
+      /* --MM-- as the whole text: the old form of gMonth, without a zone.
+         With xsdLexical the last dashes are read as a zone and refused. */
+      if (!xsdLexical && c.len == 6 && c.p[4] == '-' && c.p[5] == '-') {
          v->tzFlag = 0;
          return 4;
       }
@@ -267,7 +333,12 @@
 
 int rtxParseTimeString(const ZQUTF8CHAR* text, size_t len, ZQNumDateTime* pvalue)
 {
-   return parse(text, len, pvalue, 8, timePart);
+   return parse(text, len, pvalue, 8, [](Cursor& c, ZQNumDateTime* v) {
+      int stat = timePart(c, v);
+      /* Without a date the end of the day is the same time as its start. */
+      if (stat == 0 && v->hour == 24) v->hour = 0;
+      return stat;
+   });
 }
 
 int rtxParseDateTimeString(const ZQUTF8CHAR* text, size_t len, ZQNumDateTime* pvalue)
@@ -275,6 +346,8 @@
    return parse(text, len, pvalue, 10, [](Cursor& c, ZQNumDateTime* v) {
       int stat = datePart(c, v);
       if (stat == 0) stat = expect(c, 'T');
-      return stat != 0 ? stat : timePart(c, v);
-   });
-}
+      if (stat == 0) stat = timePart(c, v);
+      if (stat == 0 && v->hour == 24) stat = nextMidnight(v);
+      return stat;
+   });
+}
